The move table tests check derived fields and lookups on hand-picked records, so a builder mistake confined to some other square, colour or promotion goes unnoticed. Extend them to the whole table. Castling masks, both key deltas and the capture square should be checked on every record, and the from/to mask on every non-castling record. Each record should also be reachable through the lookup by its documented offset, except king steps along the king's own home rank. For pieces other than kings, combinations without a record should give null. The existing hand-written expectations must stay.

The checks I am extending work by example. The castling mask test ends with literal masks for single records, such as 3 for records 2 and 3. The key delta test ends with one king capture from e1 to e2. The lookup test ends with a null check for a black pawn going from e2 to e3. Each of these is right, but each speaks for one record.

That matters because a table builder tends to go wrong in a whole group at once, and only in that group. A wrong victim square for one colour's en passant, or a wrong rook square for long castling, leaves most of the table correct. A sampled test notices such a mistake only if somebody happened to pick a record from the damaged group. The table has 43764 records, so picking by hand cannot close that gap.

The derived fields follow from the plain ones by short rules, and this makes a full check cheap. Given `kind`, `piece`, `captured`, `from`, `to` and `promotion`, I can work out what the castling mask, the two key deltas and the lookup offset must be. So I write those rules once as small helpers in the test and compare every record with them.

The obvious alternative is to add more literal cases to the existing tests. That would make them longer without changing their nature, since the next mistake could still fall between the samples. I keep the literals, though, because they guard against the opposite danger. A helper could share a misunderstanding with the builder, while a literal such as 12 for record 0 does not depend on any helper.

I could also take the rook squares of castling from `castle_rules`. I prefer not to, because the program probably uses those same rules when it sets up the castling records, and then an error in them would cancel out. In standard chess the squares follow from the king's move. For e1 to g1, `from` is 4 and `to` is 6, so the rook goes from 7, which is h1, to 5, which is f1. For e1 to c1, `to` is 2, and the rook goes from 0 to 3, which are a1 and d1.

The mask helper looks only at the two end squares, since a right is lost whenever its king or rook square is touched, whatever piece moves. Take the promotion capture from g7 to h8. It touches h8, so `CASTLE_BLACK_SHORT`, which is 4, is lost and the expected mask is 11. The closing lines of the mask test compare castling records with literals and say nothing about this move. With the loop in place, a mask of 15 there fails and the message gives the record's index.

The key helper serves both deltas, because they differ only in which pieces count. The pawn key covers pawns and kings, so the helper drops the terms of other pieces when asked for that key. Promotion then needs no special case for the pawn key. The pawn leaves its `from` square, the promoted piece has a type the key does not cover, and the term on the target square vanishes.

En passant is the one capture whose victim does not stand on `to`. The helper combines the rank of `from` with the file of `to`. For a black pawn going from e4 to d3 this gives 8 * 3 + 3 = 27, which is d4, the square beside the capturer. For the other captures the victim is on `to`. The same distinction appears in the capture square check, where en passant and non-captures must hold 0 and the remaining captures must hold the bit of `to`.

The lookup needs its offset rule spelled out in one place. An ordinary move adds the type of the captured piece, which is 0 for a quiet move. An en passant record is the base itself, so its offset is 0 although `captured` holds a pawn. A promotion adds four times the captured type plus a slot that starts at the knight. A white pawn that takes a rook on h8 and becomes a queen therefore has offset 4 * 3 + 3 = 15.

King steps need some care. Castling can be looked up by the rook's square, so if a set-up places the rook next to the king, one entry has to serve both the step and the castling move. Other tests may install such a set-up earlier in the same process, and whether the reset restores a displaced king step is something I would still have to check. I therefore leave out non-castling king moves along the king's own home rank. Castling records themselves are still looked up, as are king moves anywhere else.

I also check the opposite direction. While the test walks the table, it collects each combination of `from`, `to` and `piece`. Afterwards every lookup entry for a piece other than a king must be non-null exactly when its combination was collected. At present the last line before the castling alias test pins one such null, the black pawn from e2 to e3. Kings stay out of this direction because castling onto the rook's square is an alias with no record of its own under that target.

Two things stay out on purpose. I do not derive capture scores for the whole table, because the few literal scores would not prove a general rule for every attacker, and guessing one would pin behaviour nobody has stated. I also skip `from_to` for castling, since two pieces move there and the nearby quiet queen move from d4 to e5 does not settle which squares belong in the mask. For other records it must be the bits of `from` and `to`.

The loops use `ASSERT_EQ` and `ASSERT_NE` instead of the `EXPECT` forms around them. A systematic builder error would otherwise print thousands of failures, and the first index is enough to find the group. Where a loop extends an existing test it comes last, so stopping early cannot hide any literal check. The work is one pass over the table per test plus one pass over the lookup, so the running time should hardly change.

The comment at the top of the file should mention both styles of check, so that a reader knows why literals and loops stand side by side. I also include `<cstdint>` directly, because the helpers name `uint64_t` themselves. Nothing outside the tests has to change, since the helpers use only declarations that the included headers already provide.

@@ -4,12 +4,15 @@
  * pointer, and the type of the captured piece, or four times that type plus a promotion slot, is
  * added to reach the wanted record. The expected offsets, scores, masks and key deltas are
  * therefore the contract between the table's builder and the code that indexes it. The table is
- * global, so the fixture restores standard castling before a test reads it.
+ * global, so the fixture restores standard castling before a test reads it. Hand-picked records pin
+ * the values literally, and loops over the whole table then hold the other records to the same
+ * rules.
  */
 #include "board/move_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -43,6 +46,49 @@
     EXPECT_EQ(m.to, square_named(to));
     EXPECT_EQ(m.promotion, promotion);
     EXPECT_EQ(m.index, index);
+}
+
+// The helpers below work out the derived fields from a record's plain ones, for the loops over the
+// whole table. They assume standard castling and share no code with the table's builder.
+
+// The distance of a record from the base pointer that move_lookup gives for its move.
+int expected_lookup_offset(const Move& m) {
+    if (m.kind == MOVE_EN_PASSANT) return 0;
+    if (m.promotion) return 4 * piece_type(m.captured) + piece_type(m.promotion) - KNIGHT;
+    return piece_type(m.captured);
+}
+
+// A right is lost as soon as a move starts or ends on its king's or its rook's square.
+int expected_castling_mask(const Move& m) {
+    const uint64_t touched = square_bit(m.from) | square_bit(m.to);
+    int lost = 0;
+    if (touched & squares_named({"e1", "h1"})) lost |= CASTLE_WHITE_SHORT;
+    if (touched & squares_named({"e1", "a1"})) lost |= CASTLE_WHITE_LONG;
+    if (touched & squares_named({"e8", "h8"})) lost |= CASTLE_BLACK_SHORT;
+    if (touched & squares_named({"e8", "a8"})) lost |= CASTLE_BLACK_LONG;
+    return 15 - lost;
+}
+
+// With pawns_and_kings_only set this is the delta of the pawn key, which has no terms for other
+// pieces. A promoted piece then drops out by itself.
+uint64_t expected_key_delta(const Move& m, bool pawns_and_kings_only) {
+    auto term = [&](int code, int square) {
+        const bool in_pawn_key = piece_type(code) == PAWN || piece_type(code) == KING;
+        return in_pawn_key || !pawns_and_kings_only ? piece_square_keys[code][square] : uint64_t{0};
+    };
+    uint64_t delta = side_key ^ term(m.piece, m.from) ^ term(m.promotion ? m.promotion : m.piece, m.to);
+    if (m.kind == MOVE_CASTLE) {
+        // The rook comes from the corner beyond the king's destination and lands on the square the
+        // king has crossed.
+        const int rook = make_piece(piece_colour(m.piece), ROOK);
+        const int corner = m.to > m.from ? m.to + 1 : m.to - 2;
+        delta ^= term(rook, corner) ^ term(rook, (m.from + m.to) / 2);
+    } else if (m.captured) {
+        // The victim of an en passant capture stands on the capturer's rank and the target's file.
+        const int victim = m.kind == MOVE_EN_PASSANT ? 8 * square_rank(m.from) + square_file(m.to) : m.to;
+        delta ^= term(m.captured, victim);
+    }
+    return delta;
 }
 
 // The indices follow from the group sizes. Four castling records come first, White's 8 double
@@ -142,6 +188,32 @@
     EXPECT_EQ(move_lookup[square_named("e2")][square_named("e3")][BP], nullptr);
 }
 
+// Both directions over the whole table: a record is found from its own fields, and a combination
+// without a record gives null. The loops stop at the first failure, whose index names the group.
+TEST_F(MoveDatabase, LookupMatchesTable) {
+    std::set<std::tuple<int, int, int>> playable;
+    for (const Move& m : move_database) {
+        playable.insert({m.from, m.to, m.piece});
+        // If a castling set-up puts the rook beside the king, the step onto that square and the
+        // castling move want the same entry. King steps along the home rank are therefore left out.
+        const int home_rank = piece_colour(m.piece) == WHITE ? 0 : 7;
+        const bool along_home_rank = square_rank(m.from) == home_rank && square_rank(m.to) == home_rank;
+        if (piece_type(m.piece) == KING && m.kind != MOVE_CASTLE && along_home_rank) continue;
+        const Move* base = move_lookup[m.from][m.to][m.piece];
+        ASSERT_NE(base, nullptr) << m.index;
+        ASSERT_EQ(base + expected_lookup_offset(m), &m) << m.index;
+    }
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to)
+            for (int piece = 0; piece < 15; ++piece) {
+                // Kings have castling aliases, which no record carries as its target square.
+                if (piece_type(piece) == KING) continue;
+                const bool has_record = playable.count({from, to, piece}) == 1;
+                ASSERT_EQ(move_lookup[from][to][piece] != nullptr, has_record)
+                    << "from " << from << " to " << to << " piece " << piece;
+            }
+}
+
 // Castling can be looked up by the king's destination or by the rook's square, and both must reach
 // the same record: e1g1 and e1h1 are record 0.
 TEST_F(MoveDatabase, CastlingAliases) {
@@ -175,6 +247,8 @@
     EXPECT_EQ(move_database[1].castling_mask, 12);
     EXPECT_EQ(move_database[2].castling_mask, 3);
     EXPECT_EQ(move_database[3].castling_mask, 3);
+    // Captures and promotions in the corners have to follow the same rule as the cases above.
+    for (const Move& m : move_database) ASSERT_EQ(m.castling_mask, expected_castling_mask(m)) << m.index;
 }
 
 TEST_F(MoveDatabase, CaptureScoresAndMasks) {
@@ -192,6 +266,13 @@
     EXPECT_EQ(quiet->from_to, squares_named({"d4", "e5"}));
     EXPECT_EQ(quiet->countermove, nullptr);
     EXPECT_EQ(quiet->history, 0);
+    for (const Move& m : move_database) {
+        const bool takes_on_target = m.captured != 0 && m.kind != MOVE_EN_PASSANT;
+        ASSERT_EQ(m.capture_square, takes_on_target ? square_bit(m.to) : uint64_t{0}) << m.index;
+        // Castling moves two pieces, so the plain rule for from_to is not applied to it.
+        if (m.kind == MOVE_CASTLE) continue;
+        ASSERT_EQ(m.from_to, square_bit(m.from) | square_bit(m.to)) << m.index;
+    }
 }
 
 // Each delta kind against the difference of piece keys it stands for.
@@ -221,6 +302,11 @@
     const Move& kxq = move_lookup[square_named("e1")][square_named("e2")][KING][QUEEN];
     EXPECT_EQ(kxq.pawn_key_delta, p(KING, "e1") ^ p(KING, "e2") ^ side_key);
     EXPECT_EQ(kxq.key_delta, kxq.pawn_key_delta ^ p(BQ, "e2"));
+    // The same differences for the whole table, both colours and all four castling moves included.
+    for (const Move& m : move_database) {
+        ASSERT_EQ(m.key_delta, expected_key_delta(m, false)) << m.index;
+        ASSERT_EQ(m.pawn_key_delta, expected_key_delta(m, true)) << m.index;
+    }
 }
 
 }  // namespace
